Process::Wait reports a child as timed out when the child has in fact ended, if some process the child started still holds stdout or stderr open. The test then spends the whole timeout and gets exited false with status -1, hiding the real exit status. Wait should return soon after the child itself ends, with its true status and everything the child wrote, whoever else holds the pipes. Output that other processes write after Wait has noticed the child's end need no longer be collected. A child still running at the deadline should be reported as it is today.

Wait currently works in two stages. The first loop reads from both pipes while out_open or err_open is true, and it stops early only when the deadline has passed. The second loop calls waitpid with WNOHANG, and it does so only while the clock is still before the deadline. The child's exit therefore plays no part until both streams have reached their end.

That order is the cause of the problem. A pipe reaches its end when the last write end is closed, and a process started by the child inherits those write ends unless its output is redirected. If such a process outlives the deadline, read never returns 0 and the first loop runs until the deadline. The condition of the second loop is then already false, so waitpid is not called at all. done stays 0, the block that fills in the result is skipped, and the caller sees a time-out.

Take /bin/sh running "sleep 60 & echo hi; exit 3" with a timeout of 30 seconds. The shell ends almost at once, but sleep keeps both pipes open. Under the present code r.out is "hi\n", Wait takes the full 30 seconds, exited is false and status is -1. With the new loop, waitpid returns the shell's pid within a few rounds, and the result is exited true, status 3 and the same "hi\n", after a small fraction of a second.

The smallest repair would be one more waitpid after the deadline. That would correct the status, but the caller would still sit through the whole timeout for a child that ended long ago. The callers I know of pass 20 and 30 seconds, so a single such test would be painfully slow. I want the child's end to decide when Wait stops, so waitpid becomes the loop condition and the two loops become one.

waitpid cannot be combined with poll directly, so poll must not sleep for the entire remaining time. I cap each poll at 10 milliseconds, or at the time left if that is shorter. That is the interval the usleep in the present reaping loop already uses, so a child's end is noticed about as promptly as before. A pidfd would avoid the repeated wake-ups, but it depends on newer kernel and library support, and for a test helper the gain does not justify that.

The same loop also covers a child that closes both streams and keeps running. Both entries passed to poll are then -1, which poll ignores, so the call simply sleeps for the interval. That replaces the separate usleep loop. If poll fails or nothing is ready, the continue leads back to waitpid and then to the deadline check, so neither case can make the loop run past its limit.

The order inside the loop matters as well. waitpid is asked before the clock, so a child that has already ended is reported even when no time is left. With a timeout of 0, the present code breaks out of the first loop and skips the second, so it reports a time-out for a child that is already finished. The new loop asks at least once. When the child is still running at the deadline, done is 0 after the break, exited and status keep their defaults of false and -1, and pid_ stays set for the destructor, just as the comment at the end of Wait describes.

Leaving the loop when the child ends raises the question of unread output. Each pass reads at most 4096 bytes per stream, so a child that writes 20000 bytes and exits may be reaped while much of that is still in the pipe. Everything the child itself wrote is in the pipe by the time it can be reaped, so one further read of the pipe's present contents per stream is enough. An ordinary blocking read loop would not do here, because it would hang on the very descendant that causes the problem.

For that last read I ask the kernel with FIONREAD how many bytes the pipe holds and read that amount. Reading until poll reports nothing would also work for a quiet descendant, but one that writes continuously could keep such a loop going without end. Taking the amount once bounds the work. If the pipe is empty or already at its end, the amount is 0 and nothing is read, so I need not consult out_open or err_open again. I do this whenever done is not 0, which includes a waitpid error, because the present code also gathers the output before it runs into such an error.

There is one deliberate difference for callers. With "(sleep 1; echo late) & echo hi", the present code waits for the second write and returns "hi\nlate\n", while the new code returns "hi\n" as soon as the shell ends. I think that is right, because the result describes the child that was started. Any test that relies on late output from a descendant would have to make its child wait for that descendant; I do not expect one, but it still has to be checked. The opening comment says that Wait drains both pipes up to a deadline, so it needs rewording too.

Tests should pin the shell example, checking exited, status 3, the output, and that the call returns well before its timeout. A second case should have a child write more than 4096 bytes to each stream while a background process holds the pipes, and compare the full content, since that exercises the final read. A third should keep a child running past a short timeout and expect exited false and status -1, so that the time-out result stays fixed.

@@ -1,8 +1,9 @@
 /*
  * Starts a child program with its output captured through two pipes and collects how it ended. The
- * constructor builds the environment and spawns, Wait drains both pipes up to a deadline and reaps
- * the child, and the destructor cleans up whatever is left. pid_ links the three: it is positive
- * only while there is a child still to be reaped.
+ * constructor builds the environment and spawns, Wait reads both pipes until the child ends or a
+ * deadline passes and reaps the child, and the destructor cleans up whatever is left. Processes
+ * that the child started itself are not waited for, even when they still hold the pipes. pid_ links
+ * the three: it is positive only while there is a child still to be reaped.
  */
 #include "shell/process.h"
 
@@ -10,14 +11,34 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 extern char** environ;
 
 namespace zentora::testing {
+
+namespace {
+
+// The longest that Wait sleeps before it asks again whether the child has ended.
+constexpr std::chrono::milliseconds kReapInterval(10);
+
+// Appends what the pipe holds at this moment, without waiting for more. The amount is taken once,
+// so another process that keeps writing to the pipe cannot hold the caller here.
+void ReadHeld(int fd, std::string& to) {
+  int held = 0;
+  if (::ioctl(fd, FIONREAD, &held) != 0 || held <= 0) return;
+  const size_t before = to.size();
+  to.resize(before + static_cast<size_t>(held));
+  ssize_t n = ::read(fd, to.data() + before, static_cast<size_t>(held));
+  to.resize(before + (n > 0 ? static_cast<size_t>(n) : 0));
+}
+
+}  // namespace
 
 Process::Process(const std::vector<std::string>& argv,
                  const std::map<std::string, std::optional<std::string>>& env) {
@@ -71,13 +92,20 @@
   if (pid_ <= 0) return r;
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   bool out_open = true, err_open = true;
-  while (out_open || err_open) {
+  int status = 0;
+  pid_t done = 0;
+  // The loop ends with the child and not with its streams, because a process that the child started
+  // may hold the pipes open for longer. The child is asked about before the clock, so one that has
+  // already ended is reported even when no time is left.
+  while ((done = ::waitpid(pid_, &status, WNOHANG)) == 0) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) break;
     // A stream that reached its end is passed as -1, which poll ignores; otherwise its hang-up
-    // would wake the loop at once every time.
+    // would wake the loop at once every time. When both have ended, poll just sleeps until the
+    // child is asked about again.
     pollfd fds[2] = {{out_open ? out_fd_ : -1, POLLIN, 0}, {err_open ? err_fd_ : -1, POLLIN, 0}};
-    if (::poll(fds, 2, static_cast<int>(left.count())) <= 0) continue;
+    const auto slice = std::min(left, kReapInterval);
+    if (::poll(fds, 2, static_cast<int>(slice.count())) <= 0) continue;
     char buf[4096];
     for (int i = 0; i < 2; ++i) {
       if (!fds[i].revents) continue;
@@ -89,10 +117,11 @@
       }
     }
   }
-  int status = 0;
-  pid_t done = 0;
-  while (std::chrono::steady_clock::now() < deadline && (done = ::waitpid(pid_, &status, WNOHANG)) == 0) {
-    ::usleep(10'000);
+  // The loop may have left output behind. All that the child wrote is in the pipes once it has
+  // ended, so reading what they hold now is enough.
+  if (done != 0) {
+    ReadHeld(out_fd_, r.out);
+    ReadHeld(err_fd_, r.err);
   }
   if (done == pid_) {
     r.exited = WIFEXITED(status);
